The car view test makes some claims that its checks do not hold it to. A box corner that cannot be drawn slips through the margin check. A point outside the picture still counts as empty space when it is picked. "Nothing turns" rests only on return values. A new view is called fitted without looking at where the car lands.

Make the test fail in each of these cases, and try the click's square at its four corners. The existing limits and expected values should stay, and a failure should say which point or fixed view is wrong.

The weakness is in how the test treats a point that has no place in the picture. `ProjectPoint` reports such a point by setting x to NaN, and the box loop feeds each corner straight into `std::min` and `std::max`. With the running value as first argument, both return that value when the second is NaN, because the comparison is false. The corner then leaves `low` and `high` untouched, as if it had never been projected.

Take the Side view and suppose that the corner at x 2, y 0.9, z 1 comes back with a NaN x. It lies on the face away from the viewer, so in perspective it falls inside the outline of the nearer face. The nearer corners still touch a margin, `low[0]` and `high[0]` stay within 11.99 and 212.01, and the `EXPECT_NEAR` against 0 still passes. With the new lines the same corner fails at once, since `p.x > margin` is false for NaN. The Front view has a similar hole in its direction check: it expects `std::pair(false, false)`, which is what a NaN x together with a y above the centre produces.

`pickAt` has the same problem in another form. The last expectation wants -1 at two spots of empty space, yet -1 is also the natural answer for a NaN position or for one beyond the picture's edge. If the point at y -0.5 landed at picture row 90 of an 84 pixel high picture, the test would accept -1 without having examined any empty pixel. The new check requires each picked point to lie strictly between 0 and 224 across and between 0 and 84 down before its answer counts. The car is about one unit high there and six long in a wide picture, so the point at y -0.5 probably lies comfortably inside.

I put both rules into one local lambda, `drawnPoint`, which projects a point, checks it against a margin and returns it. An `isfinite` call next to each use would catch NaN but not a pick outside the picture. It would also leave the margin check working on aggregated extremes that cannot name the guilty corner. With a margin of 11.99 the limits become 212.01 and 72.01 on the far sides, the same numbers as today, now applied to each corner. The `low` and `high` arrays can then shrink to a single `beyond`, whose largest value equals the one that the present `EXPECT_NEAR` computes, with the same 1e-3 tolerance. The helper takes its coordinates as doubles, as `ProjectPoint` does, so the integer corner values convert without loss.

The claim that a new view starts fitted has a smaller gap. Today it compares `scale` with `fitScale` and asks for a positive value, which says nothing about where the car appears. A fit promises that the vertices keep their margin, so I project the two vertices of part 0 straight after `ResizeCarView` and hold them to it. I use those two vertices and not all eight box corners, because the fit concerns vertices and this check should not depend on the direction in which a new view happens to look.

The drag checks trust `MoveCarView`'s return value. Suppose the move to (54, 46) wrongly turned the camera by 4 pixels each way but returned false, and the next move turned it by the remaining distance. The yaw would still total 180 pixels, which is -pi/2, and the pitch would go 4 pixels one way and 4 back to 0. Both later `EXPECT_DOUBLE_EQ` lines would pass. Comparing yaw and pitch with their values at the press catches this at the move itself.

The comment there speaks of the click's square, while only its right upper corner is tried. I go through all four corners with the same two checks, which also covers the left and lower limits. The long drag still starts from the same press at (50, 50), so its expected yaw and pitch remain valid. After the second press I compare the direction again, once after the click and once after the move with the button up. Exact equality is right here, since nothing should have written to either value.

Failures need to be readable now that several callers share one check. `drawnPoint` prints the model coordinates and the picture position, and a `SCOPED_TRACE` in the fixed view loop names the view for every check inside it. That makes the separate `<< int(fixedView)` redundant. I also include `<algorithm>`, because the file uses `std::max` with an initializer list and probably gets it only through another header.

These checks follow from what the view already promises: NaN for a point that cannot be drawn, a fit that leaves `FIT_MARGIN` free, and a camera that turns only once the pointer has left the click's square. No program code has to change for them. The spot to watch on a first run is the in-picture requirement for the picks, because it depends on the scale of the last Side view, which I have estimated and not computed exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +22,19 @@
     car.AddPart({0, 0, 0}, {{NAN, 0, 0}, {0, INFINITY, 0}, {3, 0.5f, -1}});
     CarView view{};
     ResizeCarView(view, car.model, 224, 84);
+    // Where a point appears, which must be inside the picture by more than margin pixels on every
+    // side. The comparisons fail for NaN too, which marks a point that cannot be drawn and which
+    // std::min and std::max may pass over.
+    auto drawnPoint = [&](double x, double y, double z, float margin) {
+        ViewPoint p = ProjectPoint(view, x, y, z);
+        EXPECT_TRUE(p.x > margin && p.x < 224 - margin && p.y > margin && p.y < 84 - margin)
+            << "(" << x << ", " << y << ", " << z << ") appears at " << p.x << ", " << p.y;
+        return p;
+    };
     EXPECT_TRUE(view.scale == view.fitScale && view.scale > 0) << "a new view starts fitted";
+    // So both vertices of part 0 keep the margins.
+    drawnPoint(2, 0.1f, -3, 11.99f);
+    drawnPoint(4, 0.9f, 1, 11.99f);
     // The watched corner's side of the picture's centre pins each view's direction; depth is
     // towards the viewer from the box's centre. Every corner of the box fits within the margins,
     // touching them on one side.
@@ -29,30 +42,39 @@
                                                   {FixedView::Front, false, false, 2.f},
                                                   {FixedView::Back, true, false, -2.f},
                                                   {FixedView::Side, true, false, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << "fixed view " << int(fixedView));
         ShowFixedView(view, car.model, fixedView);
         ViewPoint p = ProjectPoint(view, 4, 0.9f, 1);
-        EXPECT_EQ(std::pair(p.x > 112, p.y > 42), std::pair(right, below)) << int(fixedView);
+        EXPECT_EQ(std::pair(p.x > 112, p.y > 42), std::pair(right, below));
         EXPECT_NEAR(p.depth, depth, 1e-5);
-        float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+        float beyond = -1e9f; // the furthest that a corner reaches past a margin
         for (int k = 0; k < 8; ++k) {
-            ViewPoint c = ProjectPoint(view, k & 1 ? 4 : 2, k & 2 ? 0.9f : 0.1f, k & 4 ? 1 : -3);
-            low[0] = std::min(low[0], c.x), low[1] = std::min(low[1], c.y);
-            high[0] = std::max(high[0], c.x), high[1] = std::max(high[1], c.y);
+            ViewPoint c = drawnPoint(k & 1 ? 4 : 2, k & 2 ? 0.9f : 0.1f, k & 4 ? 1 : -3, 11.99f);
+            beyond = std::max({beyond, 12 - c.x, c.x - 212, 12 - c.y, c.y - 72});
         }
-        EXPECT_TRUE(low[0] > 11.99f && high[0] < 212.01f && low[1] > 11.99f && high[1] < 72.01f);
-        EXPECT_NEAR(std::max({12 - low[0], high[0] - 212, 12 - low[1], high[1] - 72}), 0, 1e-3);
+        EXPECT_NEAR(beyond, 0, 1e-3);
     }
     const double fitted = view.scale;
     // Within the click's square nothing turns; 180 pixels to the right turn to the back.
+    auto direction = [&] { return std::pair(view.yaw, view.pitch); };
+    const auto pressed = direction();
     PressCarView(view, 50, 50);
-    EXPECT_FALSE(MoveCarView(view, 50 + DRAG_PIXELS, 50 - DRAG_PIXELS));
+    for (int dx : {-DRAG_PIXELS, DRAG_PIXELS}) {
+        for (int dy : {-DRAG_PIXELS, DRAG_PIXELS}) {
+            EXPECT_FALSE(MoveCarView(view, 50 + dx, 50 + dy)) << dx << ", " << dy;
+            EXPECT_EQ(direction(), pressed) << dx << ", " << dy;
+        }
+    }
     EXPECT_TRUE(MoveCarView(view, 230, 50));
     EXPECT_FALSE(ReleaseCarView(view, 230, 50)) << "a drag is no click";
     EXPECT_DOUBLE_EQ(view.yaw, -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(view.pitch, 0);
+    const auto dragged = direction();
     PressCarView(view, 9, 9);
     EXPECT_TRUE(ReleaseCarView(view, 9 + DRAG_PIXELS, 9));
+    EXPECT_EQ(direction(), dragged) << "a click turns nothing";
     EXPECT_FALSE(MoveCarView(view, 99, 99)) << "the button is up";
+    EXPECT_EQ(direction(), dragged) << "the button is up";
 
     ZoomCarView(view, 120);
     EXPECT_DOUBLE_EQ(view.scale, fitted * ZOOM_PER_NOTCH);
@@ -75,7 +97,8 @@
     view.selectedDummy = 1;
     ShowFixedView(view, car.model, FixedView::Side);
     auto pickAt = [&](float y, float z) {
-        ViewPoint p = ProjectPoint(view, 0, y, z);
+        // Outside the picture there is no part either, so -1 would say nothing there.
+        ViewPoint p = drawnPoint(0, y, z, 0.f);
         return PickPart(view, car.model, p.x, p.y);
     };
     EXPECT_EQ((std::array{pickAt(0.9f, 0.75f), pickAt(0.1f, 0.75f), pickAt(0.9f, 1.25f), pickAt(0.1f, 0.25f),
